The grid demo is fixed at 100,000 data rows, so trying the grid with a handful of rows or with many more means rebuilding the program. Please add a `--rows N` option that sets how many data rows the demo window is built with, from 1 to 1,000,000. It should combine with `--screenshot FILE.png` in either order, and the last value counts if an option is repeated. A bad row count should be explained on stderr, followed by the usage line, with exit status 2. Without `--rows`, the demo keeps its 100,000 rows.

The number of data rows is a compile-time constant, `kDataRows`, set to 100000 and passed straight to `BuildDemoWindow`. That function already takes the count as its `nDataRows` parameter, so the window builder is not what stands in the way. The gap is in `main`, which has no means of receiving another number. A demo meant for scrolling and sorting by hand is more useful if the same binary can show a short table, where everything fits in the window, and a much longer one.

The present argument check is also too narrow to extend by one more condition. It accepts `--screenshot` when `argc == 3` and `argv[1]` matches, and every other non-empty command line gives the usage text and status 2. Two options that may each be present or absent, in either order, would turn that expression into a list of combinations. A small loop that reads the arguments as pairs of option and value handles them all alike, because both options take exactly one value.

I considered `QCommandLineParser`, since Qt is already in use here. Its `process` function ends the program on its own terms when it meets an error, and it also accepts spellings such as `--screenshot=FILE`. I want to keep the explicit `return 2` in `main` and the plain option syntax, so a hand-written loop is the smaller step. The parser runs after `QApplication` is constructed, as the current check does, so Qt still gets to take its own options out of `argc` and `argv` first.

For the number itself I use `std::from_chars` rather than `atoi`. `atoi` returns 0 for text that is not a number and silently stops at the first bad character, so `--rows 1e5` would become one row. With `from_chars` I can require that the conversion ends exactly at the end of the text, and a number too large for `int` comes back as an error instead of undefined behaviour. A leading plus sign or a space is refused too, which is fine for an option like this.

The range needs a lower and an upper limit. I refuse 0 and negative values, because a demo without data rows shows nothing worth trying, and I have not checked how `BuildDemoWindow` treats such a count. The upper limit is 1,000,000, ten times the default. The builder probably adds a header row to the count, so a value near the top of `int` could overflow, and memory would most likely run out long before that. A fixed limit with a clear message is kinder than either outcome.

Some inputs show the difference. `--rows 500` has `argc` equal to 3, but `argv[1]` is not `--screenshot`, so today `pszScreenshot` stays null and the program prints the usage line and returns 2. With the new parsing `nDataRows` becomes 500 and the window is built with that count. `--rows 500 --screenshot out.png` has `argc` equal to 5 and is refused today, while the loop makes two passes and sets both values. `--rows 1e5` is refused before and after, but afterwards the first line on stderr names the accepted range and the offending text.

Existing command lines have to keep their meaning. With no arguments the loop body does not run, so `pszScreenshot` stays null and `nDataRows` keeps `kDefaultDataRows`, which is still 100000. `--screenshot out.png` sets the same pointer as before. The argument after `--screenshot` is taken as the file name whatever it looks like, as happens today. An option without its value and an unknown option both still lead to the usage line and status 2. A repeated option is refused today and will be accepted, with the later value winning, which is the usual command-line convention.

Two texts have to follow the behaviour. The comment at the top of the file describes a 100,000-row grid and lists one option, so it must mention `--rows N` and present 100,000 as the default. The usage line needs the new option as well. I rename the constant to `kDefaultDataRows`, because it no longer states the number of rows in every run, and I put the limit beside it as `kMaxDataRows`.

A test would have to run the program, preferably on the offscreen platform. It should pin down that `--rows 5 --screenshot FILE.png` and the reverse order both write the picture and return 0. It should also check that `--rows 1` and `--rows 1000000` pass the parser, while `0`, `-5`, `1000001`, `12x`, an empty value and a missing value each return 2. The plain `--screenshot FILE.png` call belongs there too, as the guard for existing use.

@@ -1,7 +1,7 @@
-// tovamo-grid-demo [--screenshot FILE.png]: a window with a 100,000-row grid to scroll,
-// select, resize and sort by hand, and a second grid beside it to copy, paste and drag
-// cells between them. With --screenshot it renders the window into the
-// file and ends (meant for the offscreen platform).
+// tovamo-grid-demo [--screenshot FILE.png] [--rows N]: a window with a grid of N data rows
+// (100,000 unless given) to scroll, select, resize and sort by hand, and a second grid
+// beside it to copy, paste and drag cells between them. With --screenshot it renders the
+// window into the file and ends (meant for the offscreen platform).
 #include "grid/GridCtrl.h"
 #include "grid/qt/demo/DemoWindow.h"
 #include "platform/qt/QtMessageBox.h"
@@ -13,12 +13,48 @@
 #include <QThread>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-constexpr int kDataRows = 100000;
+constexpr int kDefaultDataRows = 100000;
+constexpr int kMaxDataRows = 1000000;
+
+// Reads the whole text as a row count from 1 to kMaxDataRows; on false nRows is unchanged.
+bool ParseRowCount(const char* pszText, int& nRows) {
+    const char* pszEnd = pszText + std::strlen(pszText);
+    int nValue = 0;
+    const auto [pszStop, error] = std::from_chars(pszText, pszEnd, nValue);
+    if (error != std::errc() || pszStop != pszEnd || nValue < 1 || nValue > kMaxDataRows)
+        return false;
+    nRows = nValue;
+    return true;
+}
+
+// Reads the options, each followed by its value, in any order; the last one counts when
+// an option is repeated. What is not given stays as it was. False: show the usage.
+bool ParseArguments(int argc, char* argv[], const char*& pszScreenshot, int& nDataRows) {
+    for (int nArg = 1; nArg < argc; nArg += 2) {
+        if (nArg + 1 == argc)
+            return false;  // an option without its value
+        const char* pszValue = argv[nArg + 1];
+        if (std::strcmp(argv[nArg], "--screenshot") == 0) {
+            pszScreenshot = pszValue;
+        } else if (std::strcmp(argv[nArg], "--rows") == 0) {
+            if (!ParseRowCount(pszValue, nDataRows)) {
+                std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n", kMaxDataRows,
+                             pszValue);
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void Settle(int ms) {
     const QDeadlineTimer deadline(ms);
@@ -51,9 +87,10 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const char* pszScreenshot = (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) ? argv[2] : nullptr;
-    if (argc > 1 && pszScreenshot == nullptr) {
-        std::fprintf(stderr, "usage: tovamo-grid-demo [--screenshot FILE.png]\n");
+    const char* pszScreenshot = nullptr;
+    int nDataRows = kDefaultDataRows;
+    if (!ParseArguments(argc, argv, pszScreenshot, nDataRows)) {
+        std::fprintf(stderr, "usage: tovamo-grid-demo [--screenshot FILE.png] [--rows N]\n");
         return 2;
     }
     CQtSystemMetrics metrics;
@@ -66,7 +103,7 @@
         QWidget window;
         CQtMessageBox messageBox(&window);
         window.setWindowTitle(QStringLiteral("Tovamo grid demo"));
-        BuildDemoWindow(window, grid, second, messageBox, kDataRows);
+        BuildDemoWindow(window, grid, second, messageBox, nDataRows);
         // The left grid's columns and bar whole; the right one gets two thirds of that.
         int nWidth = 14;
         for (int nCol = 0; nCol < grid.GetColumnCount(); ++nCol)
